All the data panel tests start their level at tick 500000, so the millisecond counter never wraps around while a level is running. The counter has 32 bits, and a level can begin just before it returns to zero. The countdown, the sliding code box, the later text lines, the end of the opening phase and the refresh rate limit all depend on elapsed time. Please have the tests cover each of these while the counter wraps, and keep every present check for the ordinary start. A mistake there would freeze or garble the panel in mid-level.

The panel tests are driven by time. RefreshAt sets the virtual clock to Start plus an elapsed number of milliseconds, clears the recorded texts and calls RefreshPanel. Start is a constant of 500000, and SetUp writes that constant into PlayState.StartTick. Every elapsed time that a test asks for is therefore measured from one and the same counter reading.

The game's own definition of elapsed time is uint32_t(now - then), which stays right when the counter passes 2^32. With Start at 500000, that property is hardly exercised. For the elapsed times in the countdown, code box, text line and opening phase tests, now is never a smaller number than StartTick. An implementation that compared absolute readings would give the same answers there as one that subtracts.

The code box shows the difference. With HoldTime 3000 the box starts at 11000, and at 11500 its text rests at x = 10. Under the present set-up the clock reads 511500 at that moment. A wrong rule of the form now >= StartTick + 11000, done in 64 bits, compares 511500 with 511000 and still shows the box, so the test passes.

Now I take a level start of 4294956046, which is 11250 below the wrap. The refresh at 11500 then reads 250 on the clock. The subtraction still yields 11500 and the box rests at 10, but the wrong rule compares 250 with 4294967046 and draws no box. The same check at a different start separates the two, which is the coverage I want.

The rate gate has a similar gap. Its cases all use a PanelTick of 70000. One of them, the 0xFFFFFFF0 interval, does go past the wrap, but it stands for a very long time and must refresh. No case has a short interval that crosses zero. With the last refresh at 4294967195 and rate 20, the first permitted refresh comes 101 ms later, when the clock reads exactly 0, while 100 ms must still be refused.

I considered adding one separate wrap test and leaving the others alone. That would repeat a few expectations and miss the rest. The existing tables already say what the panel must look like at each elapsed time, and none of those expectations depends on where the level starts. Running the same tests from several starts reuses them all, so a value-parameterised fixture derived from DataPanel fits better.

A loop over starts inside each test would also work, but it would indent every body once more, and a failure would not name its start in the test name. Parameters also bring a fresh SetUp for each start, so no panel state leaks from one start to the next. The cost is that the five time-driven tests get new full names, which matters only to someone who filters by the old ones.

The starts should place the wrap at moments where something changes. Besides 500000 I choose a start one millisecond before the wrap, and starts for which the counter reads 0 at 2334, 8001, 11250 and 13501. Those are the refresh that first shows the third line, a step of the countdown, the middle of the slide, and the first refresh after the opening phase. All of these values already stand in the tests, so I do not have to invent new boundaries.

The fixture needs the level start as a member instead of the constant, and a single place that sets it. That place also sets PlayState.PanelTick to the same reading. This matters for the test that runs at rate 20: its first frame comes 10900 ms after the start, so the gate is open at that frame whatever the start is. RefreshAt keeps its cast to 32 bits, so an elapsed time of 0xFFFFFFFF still means one millisecond before the start.

Fixed cases leave gaps between them, so I also want a walk through the opening. Every 125 ms up to 11000, the bar must have the width for the whole seconds left of 10000 - elapsed, limited to 0 through 3, which gives 0, 53, 107 or 160. From 11000 on, the text of the box must stand one pixel further right for every 10 ms until it reaches 10. I sample the middle of each 10 ms step, so the check does not depend on the exact boundary, which the code box table already covers.

A second addition compares whole pictures. I play the same level once from 500000 and once from the start under test, and compare all pixels and all recorded texts at thirteen moments. This also covers every pixel that no single check names, in the picture kept after the opening phase and in the full repaint when the tool changes. Each run must begin from the same panel and font size. The first refresh at elapsed 0 lies in the opening phase and repaints the background, so nothing of the previous run remains. For the ordinary start, the comparison only shows that the run is repeatable, which is harmless.

The gate also needs a test with a running frame clock, since its cases set PanelTick by hand. If the clock starts 1000 ms before the wrap, frame 64 reads exactly 0. At rate 20, six frames take at most 94 ms and seven take 109 or 110, so a refresh falls on every seventh frame. Over 128 frames that makes 18 refreshes, each 109 or 110 ms after the one before, including the gap that spans the wrap. The fixture's clock goes back in place before the checks, so a failed one cannot leave a pointer to a dead clock.

The pixel comparison should use EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would try to print vectors of 120000 pixels. RecordedText has no equality operator, so the texts are compared field by field. For the parameters I use plain uint32_t values, so the test names show the tick itself and remain stable from run to run.

RefreshPanel itself does not change, and I expect all of this to hold for it, because the state header defines elapsed time as the unsigned difference and the 0xFFFFFFF0 case already relies on that for the gate. The present expectations remain as they are for the start at 500000. The tests that do not turn on elapsed time can stay on the plain DataPanel fixture, since running them from six starts would add time without adding coverage.

@@ -23,7 +23,19 @@
 constexpr uint32_t Lime = 0xFF00FF00u;
 constexpr uint32_t Blue = 0xFF0000FFu;
 constexpr uint32_t White = 0xFFFFFFFFu;
-constexpr uint32_t Start = 500000;  // tick of the level start
+constexpr uint32_t Start = 500000;  // tick of the level start, unless a test moves it
+
+// Level starts for the tests that follow the clock. Only elapsed time may count, so each of them
+// must give the same panel. All but the first lie shortly before the 32-bit counter wraps: it
+// reads 0 at the elapsed time that is subtracted.
+constexpr uint32_t LevelStarts[] = {
+    Start,
+    0u - 1u,      // at the first millisecond of the level
+    0u - 2334u,   // when the third line appears
+    0u - 8001u,   // at a step of the countdown
+    0u - 11250u,  // with the code box half way in
+    0u - 13501u,  // at the first refresh after the opening phase
+};
 
 class DataPanel : public PlayFixture {
  protected:
@@ -35,7 +47,7 @@
     PanelBitmap = BitmapList[11];  // as start-up leaves it
     Settings.PanelRate = 255;  // every frame, unless a test says otherwise
     Playing = true;
-    PlayState.StartTick = Start;
+    StartLevelAt(Start);
     CurrentLevel.HoldTime = 3000;
     CurrentLevel.FlowRate = 5;
     CurrentLevel.ParticleTotal = 400;
@@ -49,11 +61,20 @@
     CurrentLevel.Text4 = "four";
   }
 
+  // Moves the level start to another counter reading; RefreshAt counts from there.
+  void StartLevelAt(uint32_t tick) {
+    start = tick;
+    PlayState.StartTick = tick;
+    // The last refresh is put at the start too, so the rate gate sees the same elapsed time
+    // wherever the level starts.
+    PlayState.PanelTick = tick;
+  }
+
   // A refresh with the clock at the level start plus `elapsed` milliseconds.
   void RefreshAt(int64_t elapsed) {
     // The sum is cut to 32 bits like a real tick, so an elapsed time of 0xFFFFFFFF stands for one
-    // millisecond before the start.
-    SetNow(uint32_t(Start + elapsed));
+    // millisecond before the start, and a start shortly before the wrap leads to small readings.
+    SetNow(uint32_t(start + elapsed));
     // Only the texts of this refresh stay, so a test can tell a line drawn now from one drawn
     // earlier.
     texts.clear();
@@ -78,6 +99,50 @@
   }
 
   int repaints = 0;
+  uint32_t start = Start;  // the level start that RefreshAt counts from
+};
+
+// What one refresh leaves behind: the whole picture and the texts it drew.
+struct PanelView {
+  int64_t elapsed;
+  std::vector<uint32_t> pixels;
+  std::vector<RecordedText> texts;
+};
+
+bool SameTexts(const std::vector<RecordedText>& a, const std::vector<RecordedText>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordedText& s, const RecordedText& t) {
+    return s.target == t.target && s.x == t.x && s.y == t.y && s.text == t.text && s.size == t.size;
+  });
+}
+
+// The same level, started at each of LevelStarts in turn.
+class DataPanelFromStart : public DataPanel, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    DataPanel::SetUp();
+    StartLevelAt(GetParam());
+  }
+
+  // Plays one level from the given start and keeps the panel at the moments where it changes.
+  std::vector<PanelView> PlayThrough(uint32_t tick) {
+    // Both runs of a comparison must begin alike. The first refresh is in the opening phase and
+    // paints the background, so nothing else of an earlier run stays.
+    PanelBitmap = BitmapList[11];
+    PanelFontSize = PanelLargeFont;
+    StartLevelAt(tick);
+    const struct {
+      int64_t elapsed;
+      int32_t tool;
+    } moments[] = {{0, 1},     {1167, 1},  {2334, 1},  {3501, 1},  {7001, 1},  {8001, 1}, {9001, 1},
+                   {11250, 1}, {11500, 1}, {13500, 1}, {13501, 1}, {20000, 1}, {60000, 2}};
+    std::vector<PanelView> views;
+    for (const auto& m : moments) {
+      SelectedTool = m.tool;
+      RefreshAt(m.elapsed);
+      views.push_back({m.elapsed, PanelBitmap.Pixels, texts});
+    }
+    return views;
+  }
 };
 
 // The cases fit an interval of (21 - rate) * 100 ms that must be exceeded, not just reached: rate
@@ -94,24 +159,60 @@
       {22, 0, true},    {255, 0, true},
       {20, 0xFFFFFFF0u, true},  // a last refresh "in the future" is long ago
   };
-  for (const auto& c : cases) {
-    Settings.PanelRate = c.rate;
-    // Set again for each case, because a refresh overwrites it.
-    PlayState.PanelTick = 70000;
+  // Where the counter stood at the last refresh. From the later three it wraps within the
+  // interval: it reads 0 after 1, 101 and 2001 ms, each the first permitted moment of some rate.
+  const uint32_t lastRefreshes[] = {70000u, 0u - 1u, 0u - 101u, 0u - 2001u};
+  for (uint32_t lastRefresh : lastRefreshes) {
+    for (const auto& c : cases) {
+      Settings.PanelRate = c.rate;
+      // Set again for each case, because a refresh overwrites it.
+      PlayState.PanelTick = lastRefresh;
+      repaints = 0;
+      const uint32_t now = lastRefresh + c.sinceLast;
+      SetNow(now);
+      RefreshPanel();
+      SCOPED_TRACE(testing::Message() << int(c.rate) << " after " << c.sinceLast << " from " << lastRefresh);
+      EXPECT_EQ(repaints, c.refreshes ? 1 : 0);
+      // A refused call must leave the old tick, or frequent calls would put off the refresh for
+      // ever. In the last case the sum wraps too, from 70000 to 69984.
+      EXPECT_EQ(PlayState.PanelTick, c.refreshes ? now : lastRefresh);
+    }
+  }
+}
+
+// The gate again, with a running frame clock. The clock starts 1000 ms, or 64 frames, before the
+// wrap. Six frames take at most 94 ms and seven take 109 or 110, so at rate 20 every seventh frame
+// refreshes, also across the wrap.
+TEST_F(DataPanel, RefreshesKeepTheirPaceWhileTheCounterWraps) {
+  Settings.PanelRate = 20;
+  const uint32_t first = 0u - 1000u;
+  StartLevelAt(first);
+  VirtualTickSource frames(first);
+  services->Clock = &frames;
+  std::vector<uint32_t> refreshed;
+  uint32_t last = 0;
+  for (int frame = 0; frame < 128; ++frame) {
+    last = frames.WaitForFrameChange(last);
     repaints = 0;
-    SetNow(70000 + c.sinceLast);
     RefreshPanel();
-    EXPECT_EQ(repaints, c.refreshes ? 1 : 0) << int(c.rate) << " after " << c.sinceLast;
-    // A refused call must leave the old tick, or frequent calls would put off the refresh for
-    // ever. In the last case the sum wraps to 69984.
-    EXPECT_EQ(PlayState.PanelTick, c.refreshes ? 70000 + c.sinceLast : 70000u);
+    if (repaints > 0) refreshed.push_back(last);
+  }
+  // Put back before the checks, as the frame clock is local to this test.
+  services->Clock = &clock;
+  EXPECT_EQ(refreshed.size(), 18u);
+  uint32_t previous = first;
+  for (uint32_t tick : refreshed) {
+    const uint32_t gap = tick - previous;
+    EXPECT_GE(gap, 109u) << "before " << tick;
+    EXPECT_LE(gap, 110u) << "before " << tick;
+    previous = tick;
   }
 }
 
 // The cases fit whole seconds left of HoldTime + 7000 - elapsed, at most those of HoldTime, over a
 // bar of 160 pixels. With 3000 at 7001 there are 2999 ms left, so 2 seconds: 160 * 2000 / 3000 =
 // 107 rounded. With 2500 the full bar is only 128, as the half second is dropped.
-TEST_F(DataPanel, CountdownShrinksOneStepPerWholeSecondOfHoldTime) {
+TEST_P(DataPanelFromStart, CountdownShrinksOneStepPerWholeSecondOfHoldTime) {
   const struct {
     int32_t holdTime;
     int64_t elapsed;
@@ -137,7 +238,7 @@
 
 // The box starts at HoldTime + 8000 and moves one pixel every 10 ms: at 11250 the text is at -40 +
 // 25 = -15. After 50 pixels, at 11500, it rests at x = 10.
-TEST_F(DataPanel, CodeBoxSlidesInAndRestsWithItsThreeTexts) {
+TEST_P(DataPanelFromStart, CodeBoxSlidesInAndRestsWithItsThreeTexts) {
   const struct {
     int64_t elapsed;
     int32_t textX;
@@ -169,13 +270,13 @@
 
 // Rate 20 needs more than 100 ms between refreshes. Frames come every 15.625 ms, so the seventh,
 // after about 109 ms, is the first to pass, and the box has then moved 10 pixels or more.
-TEST_F(DataPanel, AtTenRefreshesASecondTheBoxMovesInStepsOfTenPixelsOrMore) {
+TEST_P(DataPanelFromStart, AtTenRefreshesASecondTheBoxMovesInStepsOfTenPixelsOrMore) {
   Settings.PanelRate = 20;
-  VirtualTickSource frames(Start + 10900);
+  VirtualTickSource frames(start + 10900);
   services->Clock = &frames;
   std::vector<int32_t> positions;
   uint32_t last = 0;
-  while (uint32_t(GetTickCount() - Start) < 12000) {
+  while (uint32_t(GetTickCount() - start) < 12000) {
     last = frames.WaitForFrameChange(last);
     texts.clear();
     RefreshPanel();
@@ -198,7 +299,7 @@
   services->Clock = &clock;
 }
 
-TEST_F(DataPanel, LaterLinesAppearAtTheFirstRefreshAfterTheirDelay) {
+TEST_P(DataPanelFromStart, LaterLinesAppearAtTheFirstRefreshAfterTheirDelay) {
   const struct {
     int64_t elapsed;
     bool text2, text3, text4;
@@ -362,7 +463,7 @@
   }
 }
 
-TEST_F(DataPanel, AfterTheOpeningPhaseOnlyAToolChangeRepaintsTheBackground) {
+TEST_P(DataPanelFromStart, AfterTheOpeningPhaseOnlyAToolChangeRepaintsTheBackground) {
   Settings.PanelFilter = true;
   RefreshAt(13500);  // HoldTime + 10500: still the opening phase
   EXPECT_EQ(PanelBitmap.StretchFilter, sfLinear);
@@ -388,4 +489,44 @@
   EXPECT_EQ(PanelBitmap.StretchFilter, sfLinear);
 }
 
+// Walks through the opening in small steps, so that a jump between the moments of the tables above
+// cannot hide. HoldTime is 3000: the countdown ends at 10000 and the box starts at 11000.
+TEST_P(DataPanelFromStart, CountdownAndBoxStayOnCourseThroughTheOpening) {
+  const int32_t widths[] = {0, 53, 107, 160};  // by whole seconds left
+  for (int32_t elapsed = 0; elapsed < 11000; elapsed += 125) {
+    RefreshAt(elapsed);
+    const int32_t seconds = std::clamp((10000 - elapsed) / 1000, 0, 3);
+    EXPECT_EQ(FillWidth(128, Lime), widths[seconds]) << elapsed;
+  }
+  for (int32_t moved = 0; moved <= 55; ++moved) {
+    // The middle of the 10 ms that the box spends at each pixel.
+    const int32_t elapsed = 11005 + 10 * moved;
+    RefreshAt(elapsed);
+    EXPECT_NE(TextAt(std::min(moved - 40, 10), 80), nullptr) << elapsed;
+  }
+}
+
+// Compares whole pictures, so it also covers what no other test names. For the ordinary start it
+// shows only that a run can be repeated.
+TEST_P(DataPanelFromStart, WholePanelIsTheSameAsFromTheOrdinaryStart) {
+  Particles.assign(101, TParticle{});
+  PlayState.Collected = 50;
+  ToolSlots.assign(3, TToolSlot{});
+  ToolSlots[1] = TToolSlot{0, 2};
+  ToolSlots[2] = TToolSlot{1, -1};
+  const std::vector<PanelView> expected = PlayThrough(Start);
+  const std::vector<PanelView> actual = PlayThrough(GetParam());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].elapsed);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(actual[i].pixels == expected[i].pixels);
+    EXPECT_TRUE(SameTexts(actual[i].texts, expected[i].texts));
+  }
+  EXPECT_EQ(actual.back().texts.size(), 7u) << "the tool change repaints everything";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelStarts, DataPanelFromStart, ::testing::ValuesIn(LevelStarts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
